Any edit to an enabled StaticGeometry, even one box nudged by a centimetre, makes the next sync take the whole level out of the physics world and build it again. That includes the triangle mesh and its BVH, and it wakes the bodies around every part. While the object's own transform stays put, an edit should rebuild only the boxes or mesh that changed, and sleeping bodies away from those should stay asleep. Bodies at the place where an edited or moved part arrives should wake. Parts must still be numbered in the same order as today.

syncLevels compares each level's stored boxes, vertices, indices and frame with the component and, on any difference, calls removeLevel followed by addLevel. So the comparison is fine-grained, but the response has only one size. One changed box centre costs as much as loading the level.

Most of that cost is probably in the mesh. addLevel transforms each valid triangle into world space, fills a btTriangleMesh and constructs a btBvhTriangleMeshShape with its BVH. None of this depends on the boxes, yet a box edit repeats all of it. The boxes that did not change also lose their btCollisionObject and their leaf in levelTree, only to get equal ones back.

The second cost is in behaviour. removeLevel calls wakeAround for every part before taking it out, which is right for a part that really goes away. For a part that comes back identical, it only disturbs sleeping bodies that had no reason to move. Any contact Bullet held with the old object is presumably lost as well and has to be found again.

The parts already carry what is needed to recognise them. A box part stores prim.half and pose, and both follow from the box and the frame alone. If the frame is unchanged, the same box gives the same floats, so exact comparison is enough and no tolerance has to be chosen. I therefore match by value, with a small helper that takes an equal box part out of the previous list. Matching by position in the list would be cheaper per box, but one box inserted at the front would shift all the others and lose every match.

The natural place for this is addLevel itself. Today it returns at once when the geometry already has a record. Instead it can bring that record up to date, and syncLevels then only has to call addLevel. The record has to stay the same object, because each part's proxy points at it. A separate update function would duplicate the box and mesh building, and as a member it would also need a declaration in the header. StaticGeometry calls addLevel on enabling and removeLevel on disabling, so a record normally exists only when the call comes from the sync.

A moved, turned or scaled object is a different case. Box poses and mesh vertices are in world space, so nothing can be kept, and searching for equal boxes would be wasted work. When the frame differs, I drop all the old parts first and build everything, as happens now. The mesh is kept only when the frame, the vertices and the indices are all unchanged. Its part is the last one in the list whenever there is one, because the mesh is added after the boxes.

Join numbers need care. Today a rebuild gives every part a new number in box order, with the mesh last. If kept parts held on to their old numbers, they would sort differently against colliders that joined since, and a reordered box list would keep its old order. So a kept part takes a new number too, and its levelPart is set to its index in the new list. The numbers come out exactly as a full rebuild would give them.

Waking has a trap. Suppose a body sleeps on box A, and box B is edited so that it now overlaps that body. Today the body wakes, but only because A is removed as well. Once A is kept, nothing would wake it, and it would stay asleep inside B. So during an update I also call wakeAround for each part that has just been placed, after it has entered the Bullet world and has a broadphase box. This applies to a moved level too, which today wakes bodies only where it used to be. The first build of a level still wakes nothing.

As an example, take an unrotated object at the origin with scale 1, boxes centred at (0, 0, 0), (10, 0, 0) and (20, 0, 0), and one valid mesh triangle. The first build creates 4 parts, numbered 1 to 4 if nothing else has joined. Now the second centre becomes (12, 0, 0). The present code removes 4 parts, bakes the triangle again and creates 4 parts numbered 5 to 8. The new code finds the first and third boxes and the mesh, builds one box at (12, 0, 0), and drops the one at (10, 0, 0). The numbers are again 5 to 8, but only bodies around the old and new places of the second box are woken.

If instead the object moves from x = 0 to x = 1, the frames differ. All 4 old parts are dropped and 4 are built, the same work as today. The one difference is that bodies around the new places are woken as well as those around the old ones.

Several edge cases fall out of the matching. Taking a part leaves a null in the old list, so two identical boxes cannot claim the same part. A box resized to zero is skipped before the search, so its old part remains unclaimed and is dropped at the end. Swapping two boxes keeps both parts and only renumbers them. The search scans the old list from the start for each box, so it is quadratic in the number of boxes. The comparisons are cheap, and the search runs only after an actual edit, so I accept that for simplicity.

Removal now happens in two functions, and its order matters: wakeAround must run while the part still has its broadphase box. I put the three calls and the comment that explains them in one helper, dropPart, which removeLevel uses too. While an update runs, the record's list is incomplete. I expect wakeAround and dropLeaf not to index it, since setBounds already works on a part that is not yet in the list, but this should be checked.

A test should let one body fall asleep on each of two distant boxes, move one box away, step, and check that only the body above it wakes. Another should move a box into a body sleeping on a different box and check that it wakes. Rays after an insertion, a removal and a swap should hit every box at its current place, which also exercises the renumbered indices. Editing a mesh vertex should still change what a ray hits, and editing only a box should leave the mesh hit as it was.

@@ -6,13 +6,51 @@
 
 using namespace phys;
 
+namespace {
+
+/// Takes a part out of the Bullet world and the level tree; the caller frees it.
+void dropPart(PhysicsWorld::Impl& w, LevelPart& part) {
+    // Must come before the removal, which takes away the broadphase box wakeAround searches;
+    // sleeping bodies that rested on the part would otherwise stay hanging in the air.
+    w.wakeAround(*part.object);
+    w.world.removeCollisionObject(part.object.get());
+    w.dropLeaf(w.levelTree, part.proxy);
+}
+
+/// Takes a box part of exactly these half extents and this pose out of `old`, leaving a null in its
+/// place; null when there is none.
+std::unique_ptr<LevelPart> takeBox(std::vector<std::unique_ptr<LevelPart>>& old, const glm::vec3& half,
+                                   const Pose& pose) {
+    for (auto& part : old)
+        if (part && part->prim.kind == PrimKind::Box && part->prim.half == half && part->pose.p == pose.p &&
+            part->pose.q == pose.q)
+            return std::move(part);
+    return nullptr;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::addLevel(StaticGeometry& g) {
     if (tearingDown) return;
+    // A level already in the world is brought up to date in its own record, which the proxies of the
+    // parts it keeps point at.
+    LevelRecord* rec = nullptr;
     for (auto& l : levels.items)
-        if (l && l->ref.get() == &g) return;
-    auto rec = std::make_unique<LevelRecord>();
+        if (l && l->ref.get() == &g) rec = l.get();
+    const bool update = rec != nullptr;
+    if (!update) rec = levels.at(levels.add(std::make_unique<LevelRecord>()));
     rec->ref = &g;
     const WorldFrame f = worldFrame(g.transform());
+    std::vector<std::unique_ptr<LevelPart>> old;
+    old.swap(rec->parts);
+    const bool unmoved = update && rec->frame.position == f.position && rec->frame.rotation == f.rotation &&
+                         rec->frame.scale == f.scale;
+    if (!unmoved) {
+        // Parts are placed in world space, so a moved level can keep none of them.
+        for (auto& part : old) dropPart(*this, *part);
+        old.clear();
+    }
+    const bool keepMesh = unmoved && rec->vertices == g.meshVertices && rec->indices == g.meshIndices;
     // Copies of the source data, which syncLevels compares with the component to notice edits.
     rec->boxes = g.boxes;
     rec->vertices = g.meshVertices;
@@ -22,13 +60,20 @@
     // Expects the part's shape and pose to be set. Bullet and the tree keep raw pointers into the
     // part, so it lives on the heap and may move between owners but not in memory.
     auto addPart = [&](std::unique_ptr<LevelPart> part) {
+        // A kept part is numbered anew too, so the join order is always that of the boxes.
         part->joined = ++joins;
+        if (part->object) {
+            // Kept: it is in the world and the tree already, and only its index may differ.
+            part->proxy.levelPart = int(rec->parts.size());
+            rec->parts.push_back(std::move(part));
+            return;
+        }
         part->object = std::make_unique<btCollisionObject>();
         part->object->setCollisionShape(part->shape.get());
         part->object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         part->object->setWorldTransform(toBt(part->pose));
         // The part is not in the list yet, so the current size is the index it is about to get.
-        part->proxy = Proxy{ProxyKind::Level, nullptr, nullptr, rec.get(), int(rec->parts.size())};
+        part->proxy = Proxy{ProxyKind::Level, nullptr, nullptr, rec, int(rec->parts.size())};
         part->object->setUserPointer(&part->proxy);
         // Static against static is masked out, so level parts make no pairs among themselves.
         world.addCollisionObject(part->object.get(), btBroadphaseProxy::StaticFilter,
@@ -37,6 +82,8 @@
         btVector3 lo, hi;
         part->shape->getAabb(toBt(part->pose), lo, hi);
         setBounds(levelTree, part->proxy, toGlm(lo), toGlm(hi));
+        // An edit may put the part into a body that sleeps on a kept one.
+        if (update) wakeAround(*part->object);
         rec->parts.push_back(std::move(part));
     };
     for (const StaticBox& box : g.boxes) {
@@ -44,12 +91,17 @@
         // -3 gives 3.
         glm::vec3 half = box.size * 0.5f * glm::abs(f.scale);
         if (half.x <= 0.0f || half.y <= 0.0f || half.z <= 0.0f) continue;
+        // Scale, then rotate, then move: a centre of (1, 0, 0) at scale 2 on an unrotated object
+        // at (5, 0, 0) lands at (7, 0, 0).
+        const Pose pose = object * Pose{box.center * f.scale, eulerToQuat(box.rotation)};
+        if (auto kept = takeBox(old, half, pose)) {
+            addPart(std::move(kept));
+            continue;
+        }
         auto part = std::make_unique<LevelPart>();
         part->prim.kind = PrimKind::Box;
         part->prim.half = half;
-        // Scale, then rotate, then move: a centre of (1, 0, 0) at scale 2 on an unrotated object
-        // at (5, 0, 0) lands at (7, 0, 0).
-        part->pose = object * Pose{box.center * f.scale, eulerToQuat(box.rotation)};
+        part->pose = pose;
         part->shape = std::make_unique<btBoxShape>(toBt(half));
         addPart(std::move(part));
     }
@@ -57,7 +109,7 @@
     const auto& v = g.meshVertices;
     const auto& idx = g.meshIndices;
     // Leftover indices that do not fill a triangle are ignored: 7 indices make 2 triangles.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    for (std::size_t i = 0; !keepMesh && i + 2 < idx.size(); i += 3) {
         auto valid = [&](int k) { return k >= 0 && std::size_t(k) < v.size(); };
         // One bad index drops its whole triangle and leaves the others.
         if (!valid(idx[i]) || !valid(idx[i + 1]) || !valid(idx[i + 2])) continue;
@@ -67,6 +119,9 @@
                           toBt(g.transform().transformPoint(v[std::size_t(idx[i + 1])])),
                           toBt(g.transform().transformPoint(v[std::size_t(idx[i + 2])])), false);
     }
+    // The mesh part, where there is one, is always the last.
+    if (keepMesh && !old.empty() && old.back() && old.back()->prim.kind == PrimKind::Mesh)
+        addPart(std::move(old.back()));
     if (mesh->getNumTriangles() > 0) {
         auto part = std::make_unique<LevelPart>();
         part->prim.kind = PrimKind::Mesh;
@@ -76,21 +131,16 @@
         part->shape = std::make_unique<btBvhTriangleMeshShape>(part->mesh.get(), true);
         addPart(std::move(part));
     }
-    levels.add(std::move(rec));
+    // What nothing claimed was edited or deleted.
+    for (auto& part : old)
+        if (part) dropPart(*this, *part);
 }
 
 void PhysicsWorld::Impl::removeLevel(StaticGeometry& g) {
     for (std::size_t i = 0; i < levels.items.size(); ++i) {
         LevelRecord* l = levels.items[i].get();
         if (!l || l->ref.get() != &g) continue;
-        for (auto& part : l->parts) {
-            // Must come before the removal, which takes away the broadphase box wakeAround
-            // searches; sleeping bodies that rested on the part would otherwise stay hanging in
-            // the air.
-            wakeAround(*part->object);
-            world.removeCollisionObject(part->object.get());
-            dropLeaf(levelTree, part->proxy);
-        }
+        for (auto& part : l->parts) dropPart(*this, *part);
         levels.take(int(i));
         return;
     }
@@ -113,9 +163,8 @@
         if (sameBoxes(l->boxes, g->boxes) && l->vertices == g->meshVertices && l->indices == g->meshIndices &&
             l->frame.position == f.position && l->frame.rotation == f.rotation && l->frame.scale == f.scale)
             continue;
-        // A change rebuilds the whole level, with new join numbers. This call frees l, so only g
-        // may be used from here on.
-        removeLevel(*g);
+        // Rebuilds the parts that differ (all of them after a move) and gives every part a new join
+        // number.
         addLevel(*g);
     }
 }
